WriteRecentGames writes whatever it is given, even when ReadRecentGames would refuse the result, and then one odd entry costs the player all the kept games at the next start. Writing should stay within the reader's limits. With more than kMostGames games, the newest ones are written. A "when" text that is too long is written as empty, meaning not known. A game on the table that has already ended is written among the games, unless the newest game has the same record, and "playing" is null. Keep should also bring an overfull list back to kMostGames. Data already within these limits must be written as it is today.

WriteRecentGames copies what it holds straight into the JSON. The loop pushes a GameJson for every entry of recent.games, and "playing" is written whenever recent.playing is set. GameJson in turn writes game.when as it stands. None of this looks at what the reading side accepts, although Read asks for the list with top.List("games", RecentGames::kMostGames), so a longer list is refused. The reader probably also refuses a "when" text above kMostWhen bytes and a "playing" game that carries scores, because a record with scores is a finished game.

The cost is out of proportion to the fault. A refusal most likely applies to the document as a whole, so one game too many or one overlong time would lose every kept game, not just the entry at fault. RecentGames is a plain struct with public members, so nothing forces a caller to fill games through Keep or to clear playing when a game ends. The Qt records file writes the result of WriteRecentGames to disk and reads it back through ReadRecentGames, so such a slip would only surface later, when the good state in memory is already gone.

Loosening the reader is the other option, but I decide against it. The reader handles text from outside and its strictness is deliberate, and its refusals are probably pinned by tests. The writer is the side that still has the complete data and can choose sensibly what to give up. I also don't want WriteRecentGames to fail, because it returns a plain string and its callers have no path for an error there.

For the list, the rule already exists in Keep: the oldest go first. Keep erases a single entry, however, which is enough only if the list was within the limit beforehand. With 103 games in the list, Keep adds one to make 104, erases one and leaves 103, so the list never recovers. I move the rule into DropOldest, which erases everything beyond kMostGames, and both Keep and the writer use it. The same call then leaves 100 games, with the one just kept at the end. For a list of 100 the outcome is the same as now: 101 after the push, then 100.

For "when", cutting the text at the limit looks tempting, but it could split a multi-byte character, and half a timestamp says nothing useful. An empty text already means that the time is not known, so GameJson writes that instead. A "when" of 200 letters is written in full today; under the new lines it becomes "" while the record and the practice flag beside it are kept. A normal "2026-12-13T10:15:00" is 19 bytes and passes through untouched.

A finished game in playing needs more thought. Writing null alone would keep the file readable but could lose a game the player completed. WithinLimits therefore appends it to games as the newest entry and resets playing. The window may already have kept that game at its end, so I compare its record with that of the newest entry and skip the append when they are equal. I compare records rather than whole KeptGame values, since the two copies may differ in their "when". The price is that a second playthrough with exactly the same record is not listed twice in this one situation, which I accept.

The order inside WithinLimits matters: the finished game is appended first and DropOldest runs afterwards, so 100 games plus a finished one still give 100 in the file. The function takes its argument by value, so the caller's RecentGames stays as it was, and one copy of a list this short is cheap next to building the JSON.

Tests should round-trip each case: 103 games pushed directly into games read back as the newest 100, an overlong "when" reads back empty with its record intact, and a finished playing game reads back as the last of games with playing unset, both with and without an equal record already there. One more should call Keep on an overfull list and expect kMostGames entries. A sample within the limits should still read back equal to itself, which is also what the fuzz target relies on when it writes games it has just read.

@@ -18,9 +18,11 @@
                                         .maxBytes = RecentGames::kMaxBytes,
                                         .maxDepth = 3};
 
+// A "when" too long to be read back is written empty (not known): a lost time is better than a
+// file refused for it.
 Json GameJson(const KeptGame& game) {
-    return Json{
-        {"record", RecordLine(game.record)}, {"practice", game.practice}, {"when", game.when}};
+    const std::string when = game.when.size() > kMostWhen ? std::string() : game.when;
+    return Json{{"record", RecordLine(game.record)}, {"practice", game.practice}, {"when", when}};
 }
 
 std::optional<KeptGame> ReadGame(JsonReader& r, const Json& json, const std::string& where) {
@@ -43,6 +45,29 @@
     }
     game.record = std::move(*reading.record);
     return game;
+}
+
+// Drops the oldest games beyond kMostGames, however many there are.
+void DropOldest(std::vector<KeptGame>& games) {
+    if (games.size() <= RecentGames::kMostGames) return;
+    const std::size_t beyond = games.size() - RecentGames::kMostGames;
+    games.erase(games.begin(), games.begin() + static_cast<std::ptrdiff_t>(beyond));
+}
+
+// The games as they may be written: at most kMostGames of them, and none on the table that has
+// ended.
+RecentGames WithinLimits(RecentGames recent) {
+    if (recent.playing && recent.playing->record.scores) {
+        // An ended game belongs among the games. It may have been kept there already at its end,
+        // perhaps with another "when", so only the records are compared.
+        const bool kept = !recent.games.empty() &&
+                          recent.games.back().record == recent.playing->record;
+        if (!kept) recent.games.push_back(std::move(*recent.playing));
+        recent.playing.reset();
+    }
+    // Last, so that a game added above counts too.
+    DropOldest(recent.games);
+    return recent;
 }
 
 void Read(JsonReader& r, const Json& json, RecentGames& out) {
@@ -74,17 +99,18 @@
 
 void RecentGames::Keep(KeptGame game) {
     games.push_back(std::move(game));
-    // Only one game is added at a time, so erasing the oldest keeps the list at kMostGames.
-    if (games.size() > kMostGames) games.erase(games.begin());
+    DropOldest(games);
 }
 
 std::string WriteRecentGames(const RecentGames& recent) {
     Json games = Json::array();
-    for (const KeptGame& game : recent.games) games.push_back(GameJson(game));
+    // One entry beyond the reader's limits would have the whole file refused.
+    const RecentGames written = WithinLimits(recent);
+    for (const KeptGame& game : written.games) games.push_back(GameJson(game));
     const Json out{{"format", kFormat},
                    {"version", RecentGames::kVersion},
                    {"games", games},
-                   {"playing", recent.playing ? GameJson(*recent.playing) : Json()}};
+                   {"playing", written.playing ? GameJson(*written.playing) : Json()}};
     // Indents by one space and ends with a line break.
     return out.dump(1) + "\n";
 }
